Matrices with very small or very large scales are not inverted correctly. A uniform scale of 1e-16 inverts to the zero matrix, as if it were singular, while 1e-14 and 1e13 give infinities, zeros or NaN. `lossyScale` also loses the minus sign of a mirrored matrix at 1e-16. An object shrinking towards nothing can pass through such scales, and a NaN then spreads. These matrices should invert properly and keep their mirror sign, and `determinant` should be right whenever its value fits a float. Exactly singular matrices still return zero; ordinary results may differ in their last bits.

The trouble starts with `Minors`, whose twelve fields are floats, and with `DeterminantOf`, which multiplies and sums them as floats. Each term of the determinant is a product of four matrix elements. For a scaling matrix that amounts to the product of the three scales, so the determinant leaves the float range long before any single element does. `inverse` then relies on that number twice: it compares it with zero to detect a singular matrix, and it divides by it.

With a uniform scale of 1e-16, `k.s0` is 1e-32 and `k.c5` is 1e-16. Their product is 1e-48, which is below the smallest denormal float of about 1.4e-45, so `det` is exactly 0 and `inverse` returns `zero()`. The matrix is perfectly invertible, and its inverse has 1e16 on the first three diagonal elements, which a float holds easily. The zero check is correct in itself, but it receives a value that has already been lost.

The range just above that is worse, because nothing catches it. With a scale of 1e-14 the determinant is 1e-42, a denormal that is not zero, so the check passes. Then `1.0f / det` overflows to infinity. `b(0, 0)` becomes 1e-28 times infinity, which is infinity, and an off-diagonal element such as `b(0, 1)` becomes zero times infinity, which is NaN. At the other end, a scale of 1e13 makes the determinant overflow, so `s` is 0: `b(0, 0)` comes out as 0, and `b(3, 3)` as infinity times 0, again NaN.

`lossyScale` has the same weakness in its mirror test. The triple product of `up`, `forward` and `right` is the determinant of the upper 3x3 part, computed in floats. For scales of (-1e-16, 1e-16, 1e-16) it should be -1e-48, but it underflows to a zero, and a zero is not less than `0.0f`. The method therefore reports an x scale of +1e-16 where the matrix has -1e-16.

This matters because `Transform::worldToLocalMatrix` and `Camera::cameraToWorldMatrix` are both plain calls to `inverse()`. A scale that is eased towards zero can plausibly cross these magnitudes for a few frames, and a NaN in a world-to-local matrix spreads into whatever is multiplied by it.

The simplest remedy is to compute these products in double. The smallest positive float raised to the fourth power is about 4e-180 and the largest is about 1e154, and both lie well inside the range of a double. So no product of four finite float elements can overflow or underflow there, and the zero check sees zero only when the sum really comes out as zero. Products of two floats are also exact in double, so each minor suffers only the rounding of its one subtraction.

I considered two alternatives. Replacing `det == 0.0f` with a tolerance would go the wrong way, since it would declare even more small but valid matrices singular. Dividing the matrix by its largest element before inverting would help uniform scales, but the translation and the last row have magnitudes of their own, so a large position beside a tiny scale would still cause trouble. It would also add a step to undo afterwards. Wider arithmetic needs no such bookkeeping and leaves the cofactor formulas as they are.

The widening has to happen before the multiplication. If `Minors` merely held doubles while `MinorsOf` still multiplied floats, the minors would already be rounded or flushed to zero when they were stored. I therefore introduce a small `Elements` view whose call operator returns each element as a double, and `MinorsOf` takes that view. Because it is called as `a(row, col)`, the table of minors keeps its exact text. `inverse` uses the same view for its cofactors, so each element is computed wholly in double and narrowed once by a `static_cast<float>` at the end.

For the mirror test I add `UpperDeterminantOf`, which expands the upper 3x3 determinant along its third row using the upper minors `s3`, `s1` and `s0`. This is algebraically the same triple product, so the sign convention does not change. `MinorsOf` also computes the lower minors, which this caller does not need, but that is a few multiplications and not worth a second struct. The lengths in `lossyScale` stay as they are: a squared length multiplies only two components, so it holds out to much smaller scales than the triple product, and 1e-16 is well within its reach.

With the new arithmetic, a scale of 1e-16 gives a determinant of 1e-48 and `s` of 1e48. `b(0, 0)` is 1e-32 times 1e48, which is 1e16, and `b(3, 3)` is 1. The 1e-14 case gives 1e14 on the diagonal and zeros beside it, and the 1e13 case gives 1e-13. The mirrored example yields a negative upper determinant, so its x scale comes back as -1e-16.

`determinant()` still returns a float, so a true value of 1e-48 still rounds to zero there. What improves is the case where only an intermediate leaves the range: scales of (1e-20, 1e-30, 1e30) give 0 today because `s0` underflows, and give 1e-20 afterwards. The mesh builder's `determinant() < 0.0f` test behaves as before at ordinary scales. Matrices with an exactly zero scale axis still invert to `zero()`, because every term then contains a zero factor. A matrix that is singular only up to rounding may land on the other side of the check, as it already can today.

Ordinary inverses can change in their last bits, which the approximate `operator==` used by the existing tests tolerates. New tests should invert uniform scales of 1e-16, 1e-14 and 1e13 and compare the diagonal elements with a relative tolerance, since an absolute one would accept almost anything at 1e-13. They should also check the sign of the x scale for the mirrored 1e-16 matrix, the determinant of the mixed scales, and the zero result for a flattened matrix.

@@ -3,14 +3,23 @@
 namespace engine {
 namespace {
 
-// The 2x2 minors that both the determinant and the inverse are built from: upper ones from rows 0
-// and 1, lower ones from rows 2 and 3.
+// A matrix's elements read as doubles. A determinant sums products of up to four elements, and such
+// a product leaves the float range long before the elements do: three scales of 1e-16 multiply to
+// 1e-48, which is 0 as a float. In double no product of four finite floats overflows or underflows.
+struct Elements {
+    const Matrix4x4& matrix;
+
+    double operator()(int row, int col) const { return static_cast<double>(matrix(row, col)); }
+};
+
+// The 2x2 minors that the determinants and the inverse are built from: upper ones from rows 0 and 1,
+// lower ones from rows 2 and 3.
 struct Minors {
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 };
 
-Minors MinorsOf(const Matrix4x4& a) {
+Minors MinorsOf(const Elements& a) {
     return {a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
             a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
             a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3),
@@ -19,7 +28,13 @@
             a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
 }
 
-float DeterminantOf(const Minors& k) {
+// The determinant of the upper 3x3 part, expanded along its third row: negative when the matrix
+// mirrors.
+double UpperDeterminantOf(const Elements& a, const Minors& k) {
+    return a(2, 0) * k.s3 - a(2, 1) * k.s1 + a(2, 2) * k.s0;
+}
+
+double DeterminantOf(const Minors& k) {
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
@@ -105,34 +120,36 @@
 }
 
 float Matrix4x4::determinant() const {
-    return DeterminantOf(MinorsOf(*this));
+    return static_cast<float>(DeterminantOf(MinorsOf(Elements{*this})));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Minors k = MinorsOf(*this);
-    const float det = DeterminantOf(k);
-    if (det == 0.0f) {
+    const Elements a{*this};
+    const Minors k = MinorsOf(a);
+    const double det = DeterminantOf(k);
+    if (det == 0.0) {
         return zero();
     }
-    const Matrix4x4& a = *this;
-    const float s = 1.0f / det;
+    // s may be far outside the float range where the elements of the inverse are not, so each one is
+    // narrowed only once it is complete.
+    const double s = 1.0 / det;
     Matrix4x4 b;
-    b(0, 0) = (a(1, 1) * k.c5 - a(1, 2) * k.c4 + a(1, 3) * k.c3) * s;
-    b(0, 1) = (-a(0, 1) * k.c5 + a(0, 2) * k.c4 - a(0, 3) * k.c3) * s;
-    b(0, 2) = (a(3, 1) * k.s5 - a(3, 2) * k.s4 + a(3, 3) * k.s3) * s;
-    b(0, 3) = (-a(2, 1) * k.s5 + a(2, 2) * k.s4 - a(2, 3) * k.s3) * s;
-    b(1, 0) = (-a(1, 0) * k.c5 + a(1, 2) * k.c2 - a(1, 3) * k.c1) * s;
-    b(1, 1) = (a(0, 0) * k.c5 - a(0, 2) * k.c2 + a(0, 3) * k.c1) * s;
-    b(1, 2) = (-a(3, 0) * k.s5 + a(3, 2) * k.s2 - a(3, 3) * k.s1) * s;
-    b(1, 3) = (a(2, 0) * k.s5 - a(2, 2) * k.s2 + a(2, 3) * k.s1) * s;
-    b(2, 0) = (a(1, 0) * k.c4 - a(1, 1) * k.c2 + a(1, 3) * k.c0) * s;
-    b(2, 1) = (-a(0, 0) * k.c4 + a(0, 1) * k.c2 - a(0, 3) * k.c0) * s;
-    b(2, 2) = (a(3, 0) * k.s4 - a(3, 1) * k.s2 + a(3, 3) * k.s0) * s;
-    b(2, 3) = (-a(2, 0) * k.s4 + a(2, 1) * k.s2 - a(2, 3) * k.s0) * s;
-    b(3, 0) = (-a(1, 0) * k.c3 + a(1, 1) * k.c1 - a(1, 2) * k.c0) * s;
-    b(3, 1) = (a(0, 0) * k.c3 - a(0, 1) * k.c1 + a(0, 2) * k.c0) * s;
-    b(3, 2) = (-a(3, 0) * k.s3 + a(3, 1) * k.s1 - a(3, 2) * k.s0) * s;
-    b(3, 3) = (a(2, 0) * k.s3 - a(2, 1) * k.s1 + a(2, 2) * k.s0) * s;
+    b(0, 0) = static_cast<float>((a(1, 1) * k.c5 - a(1, 2) * k.c4 + a(1, 3) * k.c3) * s);
+    b(0, 1) = static_cast<float>((-a(0, 1) * k.c5 + a(0, 2) * k.c4 - a(0, 3) * k.c3) * s);
+    b(0, 2) = static_cast<float>((a(3, 1) * k.s5 - a(3, 2) * k.s4 + a(3, 3) * k.s3) * s);
+    b(0, 3) = static_cast<float>((-a(2, 1) * k.s5 + a(2, 2) * k.s4 - a(2, 3) * k.s3) * s);
+    b(1, 0) = static_cast<float>((-a(1, 0) * k.c5 + a(1, 2) * k.c2 - a(1, 3) * k.c1) * s);
+    b(1, 1) = static_cast<float>((a(0, 0) * k.c5 - a(0, 2) * k.c2 + a(0, 3) * k.c1) * s);
+    b(1, 2) = static_cast<float>((-a(3, 0) * k.s5 + a(3, 2) * k.s2 - a(3, 3) * k.s1) * s);
+    b(1, 3) = static_cast<float>((a(2, 0) * k.s5 - a(2, 2) * k.s2 + a(2, 3) * k.s1) * s);
+    b(2, 0) = static_cast<float>((a(1, 0) * k.c4 - a(1, 1) * k.c2 + a(1, 3) * k.c0) * s);
+    b(2, 1) = static_cast<float>((-a(0, 0) * k.c4 + a(0, 1) * k.c2 - a(0, 3) * k.c0) * s);
+    b(2, 2) = static_cast<float>((a(3, 0) * k.s4 - a(3, 1) * k.s2 + a(3, 3) * k.s0) * s);
+    b(2, 3) = static_cast<float>((-a(2, 0) * k.s4 + a(2, 1) * k.s2 - a(2, 3) * k.s0) * s);
+    b(3, 0) = static_cast<float>((-a(1, 0) * k.c3 + a(1, 1) * k.c1 - a(1, 2) * k.c0) * s);
+    b(3, 1) = static_cast<float>((a(0, 0) * k.c3 - a(0, 1) * k.c1 + a(0, 2) * k.c0) * s);
+    b(3, 2) = static_cast<float>((-a(3, 0) * k.s3 + a(3, 1) * k.s1 - a(3, 2) * k.s0) * s);
+    b(3, 3) = static_cast<float>((a(2, 0) * k.s3 - a(2, 1) * k.s1 + a(2, 2) * k.s0) * s);
     return b;
 }
 
@@ -167,7 +184,8 @@
     const Vector3 right = static_cast<Vector3>(GetColumn(0));
     const Vector3 up = static_cast<Vector3>(GetColumn(1));
     const Vector3 forward = static_cast<Vector3>(GetColumn(2));
-    const float mirror = Vector3::Dot(Vector3::Cross(up, forward), right) < 0.0f ? -1.0f : 1.0f;
+    const Elements a{*this};
+    const float mirror = UpperDeterminantOf(a, MinorsOf(a)) < 0.0 ? -1.0f : 1.0f;
     return {right.magnitude() * mirror, up.magnitude(), forward.magnitude()};
 }
 
